In the thread tests, RecordingManager's waits for a task to start and for a number of tasks to finish have no time limit. If the worker loses a wakeup or never takes a request, the test hangs, and nothing says which expectation broke. These waits should give up after a generous limit and fail the test that made them, with a message saying what was still missing. A test that ends early while a task is held at the gate must also finish cleanly and not hang in teardown. The existing checks stay as they are.

RecordingManager has two helpers that block the test thread until the worker makes progress. waitUntilExecuting waits on _gateCondition until _isExecuting is true, and waitForExecuted waits on it until _executed holds at least count entries. Both use the plain wait with a predicate, which returns only when the predicate holds. As long as AsyncManager works, that is enough.

The trouble starts when AsyncManager does not work, which is the situation these tests exist for. If notifyWorker fails to wake the worker, or the worker ends without taking the request, neither predicate ever becomes true. The test thread then sleeps in wait for good. No expectation fails and no message appears, so whoever runs the tests sees only a process that does not finish.

The file already treats another wait differently. waitForThreadCount computes a deadline of 30s from steady_clock and returns false once that has passed, so the caller can report a failure. The two waits in RecordingManager deserve the same treatment. I want one limit for all three, so I name the 30s once, as waitLimit, and let waitForThreadCount add it to the current time as it does now with the literal.

For the waits themselves I use wait_for with the existing predicates. It handles spurious wakeups just as wait does, and it returns the final value of the predicate, so a task that arrives right at the limit still counts as success. The polling loop of waitForThreadCount would also work, but it makes sense only where nothing sends a notification. Here a condition variable exists already, and polling would be slower and clumsier.

The result has to reach the test, because a wait that silently returns after 30 seconds would only move the confusion to the next line. A bool would do, but the failure would then read as little more than false where true was expected. I prefer testing::AssertionResult, which the file can use through gtest and which carries a message. waitForExecuted can then state how many tasks finished, how many were awaited and how long it waited. Both messages are built while _gateMutex is still held, so the reported size of _executed belongs to the same moment as the failed predicate.

Take the test that requests 1, 2 and 3 and then waits for 3 executed tasks. Suppose a broken worker loop runs only the first request and goes to sleep. Under the present lines, _executed.size() stays at 1, the predicate 1 >= 3 is false, and the call never returns. With the new lines, the call returns after 30 seconds with the message "executed 1 of 3 tasks within 30000 ms", and the test stops there as a failure.

The callers must use ASSERT_TRUE and not EXPECT_TRUE. What follows each wait relies on it having succeeded: the comparison of executed() with 1, 2, 3, or the comment that the worker is idle now. Continuing after a failed wait would add secondary failures that distract from the first one. All the calls stand directly in test bodies, so the early return that ASSERT_TRUE makes is allowed there.

That early return brings up a second problem, in the destructor. It calls only stopWorker, which makes the worker end after its current task and joins it. If the gate is closed and a task is held behind it, that task cannot end, so the join cannot either. A test that leaves its body early with the gate closed would therefore replace one hang with another, this time in teardown.

The test that stops the worker while it executes is the concrete case. It calls closeGate, requests 1 and 2, and then calls waitUntilExecuting. If that wait gives up because the worker is merely very late, the test returns with the gate still closed. The worker may then reach the first task and stay at the gate while the destructor joins it. So the destructor has to call openGate before stopWorker. When the gate is open already, this sets the flag to the value it has and wakes waiters that have nothing to do.

Opening the gate first does mean that a second stored request may still run during teardown, before the stop takes effect. That is harmless, because the body of the test is over and no check looks at the result any more. The derived destructor body also runs before the members are destroyed, so the mutex, the condition variable and the vectors are still valid for such a late task. Calling stopWorker first is not an option, since it is the very call that would block.

I considered leaving the gate to a guard object in the one test that closes it. That would protect the test but not the next one that closes the gate and forgets the guard. The destructor already owns the duty to stop the worker, so releasing whatever keeps the stop from ending belongs there too.

The new behaviour needs tests of its own, because on a healthy worker the limit is never reached and a mistake in it would go unnoticed. Waiting 30 seconds for that is out of the question, so both waits take the limit as a parameter whose default is waitLimit. The type is std::chrono::milliseconds, which lets a test pass 50ms and keeps the unit in the message fixed. The default spares the ordinary callers the argument.

Three cases are worth pinning down. With a started worker and no request, both waits must return a failure after 50ms, and waitForExecuted( 1, 50ms ) must say "executed 0 of 1 tasks within 50 ms". With a request held at a closed gate, the wait for its end must fail, and leaving the test must still release the task and finish. With two held requests, a wait that has given up must succeed when it is repeated after openGate, and both numbers must appear in order. None of them depends on the speed of the machine, because in each failing wait the awaited event cannot happen at all within the 50ms.

The long limit also deserves a thought. A short one would turn a loaded machine into a source of false failures, whereas 30 seconds costs nothing on success, since wait_for returns as soon as the predicate holds after a notification. The cost appears only when something is really wrong, and then a delayed failure with a message is far better than none. For the existing tests on a working AsyncManager, the waits therefore end on the same conditions as today, and the checks after them keep their values.

@@ -18,11 +18,15 @@
 {
 using namespace std::chrono_literals;
 
+// The limit of a wait for something that a worker must do: long enough that only a real failure reaches it, even on
+// a loaded machine.
+constexpr std::chrono::milliseconds waitLimit = 30s;
+
 // A joined thread can stay listed for a moment while the kernel finishes its exit, so a count that must drop is
 // awaited.
 bool waitForThreadCount( const size_t expected )
 {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     while ( countProcessThreads() != expected ) {
         if ( std::chrono::steady_clock::now() > deadline ) {
             return false;
@@ -36,7 +40,12 @@
 class RecordingManager : public MultiThreading::AsyncManager
 {
 public:
-    ~RecordingManager() override { stopWorker(); }
+    // A test that ends early can leave the gate closed: a task held there would keep the stop from ending.
+    ~RecordingManager() override
+    {
+        openGate();
+        stopWorker();
+    }
 
     void request( const std::vector<int>& numbers )
     {
@@ -64,16 +73,25 @@
         _gateCondition.notify_all();
     }
 
-    void waitUntilExecuting()
+    // This wait and the next one give up at the limit and tell what is missing, so that a task that the worker
+    // never takes fails its test instead of hanging it.
+    testing::AssertionResult waitUntilExecuting( const std::chrono::milliseconds limit = waitLimit )
     {
         std::unique_lock<std::mutex> lock( _gateMutex );
-        _gateCondition.wait( lock, [this]() { return _isExecuting; } );
-    }
-
-    void waitForExecuted( size_t count )
+        if ( !_gateCondition.wait_for( lock, limit, [this]() { return _isExecuting; } ) ) {
+            return testing::AssertionFailure() << "no task is executing after " << limit.count() << " ms";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult waitForExecuted( size_t count, const std::chrono::milliseconds limit = waitLimit )
     {
         std::unique_lock<std::mutex> lock( _gateMutex );
-        _gateCondition.wait( lock, [this, count]() { return _executed.size() >= count; } );
+        if ( !_gateCondition.wait_for( lock, limit, [this, count]() { return _executed.size() >= count; } ) ) {
+            return testing::AssertionFailure() << "executed " << _executed.size() << " of " << count
+                                               << " tasks within " << limit.count() << " ms";
+        }
+        return testing::AssertionSuccess();
     }
 
     std::vector<int> executed()
@@ -143,7 +161,7 @@
 
     manager.request( { 1 } );
     manager.request( { 2 } );
-    manager.waitForExecuted( 2 );
+    ASSERT_TRUE( manager.waitForExecuted( 2 ) );
     EXPECT_EQ( countProcessThreads(), threadsBefore + 1 );
 
     const std::vector<std::thread::id> threads = manager.executingThreads();
@@ -163,7 +181,7 @@
 
     const size_t threadsBefore = countProcessThreads();
     manager.request( { 7 } );
-    manager.waitForExecuted( 1 );
+    ASSERT_TRUE( manager.waitForExecuted( 1 ) );
     // Idle now: waiting for work.
     manager.stopWorker();
     EXPECT_TRUE( waitForThreadCount( threadsBefore ) ) << countProcessThreads() << " threads";
@@ -177,7 +195,7 @@
     RecordingManager manager;
     manager.closeGate();
     manager.request( { 1, 2 } );
-    manager.waitUntilExecuting();
+    ASSERT_TRUE( manager.waitUntilExecuting() );
 
     std::atomic<bool> isStopped{ false };
     std::future<void> stopping = std::async( std::launch::async, [&manager, &isStopped]() {
@@ -195,11 +213,47 @@
     EXPECT_EQ( manager.executed(), std::vector<int>{ 1 } );
 }
 
+TEST( RecordingManagerTest, WaitsGiveUpWhenThereIsNoTask )
+{
+    RecordingManager manager;
+    manager.createWorker();
+
+    const testing::AssertionResult executing = manager.waitUntilExecuting( 50ms );
+    EXPECT_FALSE( executing );
+    EXPECT_STREQ( executing.message(), "no task is executing after 50 ms" );
+
+    const testing::AssertionResult executed = manager.waitForExecuted( 1, 50ms );
+    EXPECT_FALSE( executed );
+    EXPECT_STREQ( executed.message(), "executed 0 of 1 tasks within 50 ms" );
+}
+
+TEST( RecordingManagerTest, DestructionReleasesATaskHeldAtTheGate )
+{
+    RecordingManager manager;
+    manager.closeGate();
+    manager.request( { 1 } );
+    ASSERT_TRUE( manager.waitUntilExecuting() );
+    EXPECT_FALSE( manager.waitForExecuted( 1, 50ms ) );
+    // The gate stays closed: the test ends only if the destructor lets the task go on.
+}
+
+TEST( RecordingManagerTest, WaitThatGaveUpSucceedsOnceTheGateOpens )
+{
+    RecordingManager manager;
+    manager.closeGate();
+    manager.request( { 1, 2 } );
+    EXPECT_FALSE( manager.waitForExecuted( 2, 50ms ) );
+
+    manager.openGate();
+    ASSERT_TRUE( manager.waitForExecuted( 2 ) );
+    EXPECT_EQ( manager.executed(), ( std::vector<int>{ 1, 2 } ) );
+}
+
 TEST( AsyncManagerTest, ThreeRequestsStoredBeforeTheWorkerWakesRunOneAfterAnother )
 {
     RecordingManager manager;
     manager.request( { 1, 2, 3 } );
-    manager.waitForExecuted( 3 );
+    ASSERT_TRUE( manager.waitForExecuted( 3 ) );
 
     EXPECT_EQ( manager.executed(), ( std::vector<int>{ 1, 2, 3 } ) );
     // One notification: the worker went on by itself while prepareTask reported more work.
